When a UTF-8 table read or round trip finds a sequence accepted or rejected wrongly, the test stops there and reports only a true/false mismatch. Failures should show the bytes involved and what was wrongly accepted or rejected, and later cases should still run.

Both loops check `character.has_value()` with a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so the first disagreement about whether a sequence is well formed hides every later case. The message is also thin: it compares two booleans, although `character` holds the point and length that `utf8At` wrongly produced. The table loop reads each sequence plain and behind an extra byte, yet nothing around the check says which read failed.

Suppose `utf8At` wrongly accepted the surrogate bytes ED A0 80 as 0xD800 with length 3. Today the report is true against false, and the test ends at offset 0. With the new lines the trace gives offset 0 and the escaped bytes, and the failure says that a malformed sequence was read, with its code point and length 3. The read at offset 1 then runs and reports separately. Similarly, if `appendUtf8` wrote only the byte DF for 0x7FF, the present trace shows 2047 and a false `has_value()`. The new trace adds the written byte, and the loop goes on to the next point.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` in the table loop is not enough. A wrongly accepted sequence would then reach `*c.point` on an empty optional. I therefore compare point and length only when both optionals hold a value, and give each kind of mismatch its own `ADD_FAILURE`. When both are empty, the sequence is correctly rejected and the case passes as it does now. The round trip always expects a value, so a non-fatal `EXPECT_TRUE` followed by a guard is sufficient there.

For the bytes I use `testing::PrintToString`, because streaming malformed UTF-8 raw could garble the output, whereas googletest escapes such bytes. The traces cover the point and length comparisons too, so those failures also gain the bytes. No expectation is weakened: each mismatch that fails today still fails, and the new text appears only on failure.

@@ -51,11 +51,18 @@
         for (const std::string& text : {c.bytes, "x" + c.bytes}) {
             // 0 for the plain copy and 1 for the shifted one.
             const std::size_t at = text.size() - c.bytes.size();
+            SCOPED_TRACE("at offset " + std::to_string(at) + " of " + testing::PrintToString(text));
             const std::optional<Utf8Character> character = utf8At(text, at);
-            ASSERT_EQ(character.has_value(), c.point.has_value());
-            if (character) {
+            // No fatal check here: one wrong row must not hide the rows after it.
+            if (character && c.point) {
                 EXPECT_EQ(character->point, *c.point);
                 EXPECT_EQ(character->length, c.length);
+            } else if (character) {
+                ADD_FAILURE() << "malformed sequence read as code point " << testing::PrintToString(character->point)
+                              << " with length " << character->length;
+            } else if (c.point) {
+                ADD_FAILURE() << "well-formed sequence rejected, expected code point "
+                              << testing::PrintToString(*c.point);
             }
         }
     }
@@ -70,10 +77,13 @@
         SCOPED_TRACE(static_cast<unsigned long>(point));
         std::string text;
         appendUtf8(text, point);
+        SCOPED_TRACE("written as " + testing::PrintToString(text));
         const std::optional<Utf8Character> character = utf8At(text, 0);
-        ASSERT_TRUE(character.has_value());
-        EXPECT_EQ(character->point, point);
-        EXPECT_EQ(character->length, text.size());
+        EXPECT_TRUE(character.has_value()) << "the written bytes were rejected";
+        if (character) {
+            EXPECT_EQ(character->point, point);
+            EXPECT_EQ(character->length, text.size());
+        }
     }
 }
 
